The settings form tests try invalid date combo positions only in the from-date, and only when no range is set. A form that accepts a bad to-date, or that drops or half-overwrites the range in force when it refuses a selection, would still pass. Please have the tests cover invalid positions in all six date fields, and check that a refusal leaves an existing range and its positions unchanged.

The date combo table has three refused cases, and each puts its bad value in the from-date: day position 31, month position -1 and year position 61. The to-date in all three is 30, 11, 60, which is valid. A SetPositions that checked only the first three fields would therefore pass every one of them. All three also expect a range of six zeros afterwards, and the form is then expected to report kWholeSpanPositions. That outcome looks the same whether the refusal changed nothing or wiped everything.

SettingsForm promises the stronger behaviour: positions outside a combo's entries are refused and change nothing. The comment above the Positions check says instead that a refused set makes the form report the whole span, which reads as if refusal were a reset. That is only how it looks when nothing was set beforehand, and each table case probably starts from a freshly reset form. I reword the comment so that it does not contradict the new test.

For the to-date I add three rows to the table, because it already has the right shape for them. They use day position 31, month position 12 and year position -1, each with an otherwise valid June 2021 selection. Take {0, 5, 51, 29, 12, 51}: no present row has a bad to-month, so a missing bound there could store month 13 unnoticed. The new row expects false and six zeros. I write these positions as literals on purpose. The other new test takes its upper bound from ComboEntryCount, so a wrong count could shift the form and that test together, while the literal rows would still fail.

Keeping an existing range needs a separate test, since the table has no column for a range set beforehand. The new test selects kind 1, sets {0, 5, 51, 29, 5, 51}, which is 1 to 30 June 2021, and then tries a different selection with one field made invalid. It does this for every field, with -1 and with the first position past the end. The other five values come from {14, 2, 40, 0, 6, 41}, and every one of them differs from the kept value. If I varied only the bad field of the kept selection, a form that stored the valid fields before noticing the bad one would write back the same values and pass. With day position -1, for example, such a form could leave March 2010 in the from-date, and the test would catch it.

After each refusal the test checks three things: Positions still returns the June selection, g_DateComboIndices equals the copy taken after the valid set, and the created range is still 1, 6, 2021 to 30, 6, 2021. Comparing the whole index array also covers the positions of the kinds that are not selected. The range has to be checked separately, because it is what a copy filters by and it could be cleared while the positions stay right. The trace names the field and the position, so a failure in the loop points to one combination. The form itself should need no change, since this is the behaviour it already declares.

@@ -190,6 +190,10 @@
       {"day past the list", 0, {31, 0, 0, 30, 11, 60}, false, Range(0, 0, 0, 0, 0, 0)},
       {"no selection", 0, {0, -1, 0, 30, 11, 60}, false, Range(0, 0, 0, 0, 0, 0)},
       {"year past 2030", 1, {0, 0, 61, 30, 11, 60}, false, Range(0, 0, 0, 0, 0, 0)},
+      // The to-date is held to the same limits; month 12 is past December.
+      {"to-day past the list", 1, {0, 5, 51, 31, 5, 51}, false, Range(0, 0, 0, 0, 0, 0)},
+      {"to-month past the list", 2, {0, 5, 51, 29, 12, 51}, false, Range(0, 0, 0, 0, 0, 0)},
+      {"no to-year selected", 0, {0, 5, 51, 29, 5, -1}, false, Range(0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,8 +211,33 @@
       if (other == slot) continue;
       EXPECT_TRUE(SameRange(g_DateFilters[other], DateRange{})) << other;
     }
-    // A refused set makes the form report the whole span.
+    // No range was set before, so after a refused set the form still reports the whole span.
     EXPECT_EQ(form.Positions(), c.accepted ? c.positions : kWholeSpanPositions);
+  }
+}
+
+// A refused set changes nothing: the range set before it stays in force and stays shown.
+TEST_F(SettingsFormTest, RefusedPositionsLeaveTheRangeInForce) {
+  SettingsForm form;
+  form.Open();
+  form.SelectKind(1);
+  const DatePositions kept = {0, 5, 51, 29, 5, 51};  // 01/06/2021 - 30/06/2021
+  ASSERT_TRUE(form.SetPositions(kept));
+  const auto indicesKept = g_DateComboIndices;
+  // Every field of this selection differs from the kept one, so storing a part of it would show.
+  const DatePositions other = {14, 2, 40, 0, 6, 41};
+  for (size_t field = 0; field < kDateFieldCount; ++field) {
+    const int32_t pastTheList = ComboEntryCount(static_cast<DateField>(field));
+    for (const int32_t bad : {int32_t{-1}, pastTheList}) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", position " << bad);
+      DatePositions positions = other;
+      positions[field] = bad;
+      EXPECT_FALSE(form.SetPositions(positions));
+      EXPECT_EQ(form.Positions(), kept);
+      EXPECT_EQ(g_DateComboIndices, indicesKept);
+      EXPECT_TRUE(SameRange(g_DateFilters[static_cast<size_t>(DateKind::Created)],
+                            Range(1, 6, 2021, 30, 6, 2021)));
+    }
   }
 }
 
